The driver that holds the window's thread while a termination signal arrives can only send SIGTERM, although the application promises the same prompt end for SIGINT. Let whoever runs it choose SIGINT through the environment variable LUMO_DRIVER_SIGNAL (`term` or `int`), in either hold, with the output naming the signal sent. Without the variable, nothing changes. An unknown value must be refused with exit code 3.

`signalAndHold` prints "driver: SIGTERM at MS", calls `std::raise(SIGTERM)` and then sleeps for `kHold`. Both the text and the signal number are fixed there, so the driver can only exercise one of the two signals the application listens for. `LumoStereoShooterApp` documents that SIGTERM or SIGINT ends the process within moments, whatever its window's thread waits for. A held thread is the hard case of that promise, and today the driver cannot produce it with SIGINT, which is what a developer sends with Ctrl+C during a slow start.

I keep the choice in an environment variable, because the driver already takes its hold from `LUMO_DRIVER_HOLD`. A command-line argument would be awkward, since `argc` and `argv` probably go straight on to the application. Adding more values to `LUMO_DRIVER_HOLD` would also work, but it would mix two independent choices and need a value for each pair. With a separate variable, both holds get the choice at once, because both send their signal through `signalAndHold`.

The number and the printed name have to agree, so I store them together in one small struct that defaults to SIGTERM. `main` sets it once, before the application starts, and `signalAndHold` only reads it afterwards. That matters because the frame hold runs wherever the scene graph renders, which may be another thread, and nothing writes the value by then. Reading the environment inside `signalAndHold` would be possible, but a misspelt value would then be discovered only at the moment of the hold, after the window had begun to load.

With `LUMO_DRIVER_SIGNAL=int` and a steady clock at 81234 ms, the present lines ignore the variable, print "driver: SIGTERM at 81234" and raise SIGTERM. The new lines print "driver: SIGINT at 81234" and raise SIGINT. With the variable unset, empty or set to `term`, the output is still "driver: SIGTERM at 81234", so a test that parses that line keeps working. With `hup`, or with `INT` in capitals, the driver says that the value is neither term nor int and returns 3, as it does for a bad `LUMO_DRIVER_HOLD`. Falling back to SIGTERM there would let a test of SIGINT pass without ever sending it.

The comments that speak of SIGTERM alone have to follow, and the description of exit code 3 should cover refused values as well as a hold that was never reached. A test on top of this should run each hold with `int`, look for the "driver: SIGINT at" line, and measure from its time that the process ends well before the minute's hold is over. Such a test belongs with whatever launches the driver. It still has to be checked how that launcher treats SIGINT in its children, since a process can inherit it as ignored; the application probably installs its own handler, which would replace that.

@@ -7,9 +7,12 @@
 // work on the pool (its end, said on the held thread, never comes). Either
 // hold sends SIGTERM ("driver: SIGTERM
 // at MS", MS on the steady clock, in milliseconds) and lasts a minute.
+// LUMO_DRIVER_SIGNAL=int: SIGINT is sent in its place ("driver: SIGINT at
+// MS"); term, or no value, leaves SIGTERM.
 // "driver: the window loaded" once the window has loaded, "driver: the
 // first frame is out" should a frame come all the same. Exit code 3 when
-// the hold was never reached.
+// the hold was never reached, or when either variable has a value not
+// known here.
 
 #include "app/support/DriverSteps.h"
 #include "support/HangBound.h"
@@ -35,21 +38,41 @@
 
 constexpr auto kHold = std::chrono::seconds(60);
 
-// Sends SIGTERM, then holds the calling thread, once.
+// The signal a hold sends, and the name it is said under. Set by main before
+// the application starts, only read from then on (on whichever thread is held).
+struct HoldSignal {
+    int number;
+    const char* name;
+};
+HoldSignal holdSignal{SIGTERM, "SIGTERM"};
+
+// Takes the signal from LUMO_DRIVER_SIGNAL; false when it is neither of the
+// two the application ends at.
+bool chooseSignal() {
+    const QByteArray choice = qgetenv("LUMO_DRIVER_SIGNAL");
+    if (choice.isEmpty() || choice == "term")
+        return true;
+    if (choice != "int")
+        return false;
+    holdSignal = {SIGINT, "SIGINT"};
+    return true;
+}
+
+// Sends the chosen signal, then holds the calling thread, once.
 void signalAndHold() {
     static std::atomic<bool> held{false};
     if (held.exchange(true))
         return;
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    std::printf("driver: SIGTERM at %lld\n", static_cast<long long>(now.count()));
+    std::printf("driver: %s at %lld\n", holdSignal.name, static_cast<long long>(now.count()));
     std::fflush(stdout);
-    std::raise(SIGTERM);
+    std::raise(holdSignal.number);
     std::this_thread::sleep_for(kHold);
 }
 
 // The first frame held: once the pool's work is done (the start's recovery
-// round, begun before the window's first expose), SIGTERM, and the hold.
+// round, begun before the window's first expose), the signal, and the hold.
 void holdTheFirstFrame() {
     const auto until = std::chrono::steady_clock::now() + lumo::test::kHang;
     while (QThreadPool::globalInstance()->activeThreadCount() > 0 && std::chrono::steady_clock::now() < until)
@@ -75,6 +98,10 @@
         say("LUMO_DRIVER_HOLD is neither load nor frame");
         return 3;
     }
+    if (!chooseSignal()) {
+        say("LUMO_DRIVER_SIGNAL is neither term nor int");
+        return 3;
+    }
     // Lives past the engine, which does not own it.
     static LoadHold loadHold;
     return lumo::LumoStereoShooterApp::main(
